The unit model tests look at a game texture in one spot only. The DDS orientation test samples near v = 0 and never at the other end. The team colour and glow tests use pictures that are the same all over, so a mask read from the wrong row would go unnoticed.

Check both ends of the picture, for DDS and for PNG. Also check that the team colour shows only in the half whose alpha marks it, in both formats, and that only the glowing half of a PNG second texture shines. The existing checks must stay.

The orientation test draws a square whose corners all share one texture coordinate, v = 0.2, over a picture that is red on top and blue below. It then expects blue for DDS and red for PNG. That pins one half of the picture per format. A loader that filled the whole texture with the expected half would satisfy both rows, because nothing looks at the other end.

The alpha channel has a wider gap. `halves` takes a single `alpha` and writes it into all sixteen texels, so the helper cannot build a picture that marks the team colour in one half and not in the other. As long as the mask is uniform, a DDS whose colours are turned over but whose alpha is not looks exactly like a correct one. For a real unit this would put the team colour on the wrong parts of the model.

The glow has the same weakness, although `halves` can already build a suitable second texture, since red is part of the colour. What is missing is a case that uses two different halves and looks at each of them. The check at the end of `selfIlluminationShines` compares a dark file with a glowing file, and that says nothing about which row the glow came from.

I give `halves` a four-argument form with one alpha per half, and I keep the three-argument form with its default of 0 as a thin wrapper around it. The alternative is a fourth parameter with a default on the existing function, but that default would have to mean "same as the third", which needs a sentinel such as -1. Two overloads are clearer, and they are not ambiguous because the four-argument one has no defaults. Calls with two or three arguments produce the same pixels as before.

Two calls show the values. `halves(qRgb(220, 40, 0), qRgb(220, 40, 0), 255)` gives 0xFFDC2800 in every texel, today and afterwards. With the new form, `halves(qRgb(220, 40, 0), qRgb(220, 40, 0), 255, 0)` gives 0xFFDC2800 in rows 0 and 1 and 0x00DC2800 in rows 2 and 3. The colour is the same everywhere, so the only thing that can change what the square shows is the alpha.

The second sampling point has to be chosen with the filtering in mind. The picture has four rows, with centres at 0.125, 0.375, 0.625 and 0.875. The existing v = 0.2 lies between the first two centres, so linear filtering blends only rows of the top half. Its mirror image, v = 0.8, lies between the last two centres and blends only rows of the bottom half. Going further, beyond 0.875, would risk mixing in the wrapped first row, which is the same hazard the existing comment describes for the other end.

The orientation test and the team colour test need the same four combinations of format and v, so I put them into one function, `addHalfRows`. Its third column, `top`, says whether the square shows the half that is stored on top. That is false for DDS at 0.2 and true at 0.8, and the reverse for PNG. The function sits outside the slots section, so Qt Test does not run it as a test. The tags `DDS` and `PNG` keep their names and their v of 0.2, so anyone who selects those rows by tag still gets the same check.

In the orientation test the expectation becomes `mostly(c, !top)`, because the bottom half is the blue one. For the two old rows this equals the old `mostly(c, dds)`: DDS at 0.2 has `top` false and expects blue, and PNG at 0.2 has `top` true and expects red. The new DDS row at 0.8 expects red and the new PNG row at 0.8 expects blue. A texture filled with a single half now fails one row of its format.

The team colour test uses the uniform red picture with alpha 255 on top and 0 below, together with a black second texture. It expects `mostly(c, top)`, since the team colour in these tests is blue. For DDS at 0.2 the turned picture shows its bottom half, where the alpha is 0, so red is expected. If the alpha were left unturned, the same row would give blue and fail. This relies on the DDS reader keeping the alpha, which it probably does, because the test's DDS files declare an alpha mask and alpha is how units mark the team colour.

The glow test keeps the green picture uniform and makes only the top half of the second texture red. It turns the normals away from the light after loading, exactly as `selfIlluminationShines` does, so that the light itself cannot brighten the part. I reuse that test's limits: above 190 where the texture glows and below 100 where it does not. Both halves lie in one file format here, because `saveSquare` can replace only the first image with a DDS file. A DDS second texture would need more of the helper, and I leave that outside this work.

Each row saves its square under a name of its own, built from the format and the half or from the glow flag. Reusing one name would probably work too, because the files are written again each time. Separate names, however, rule out that a row passes on a picture left over from the previous row, and they leave every input in the folder while the test runs.

All the new checks read the frame through `drawnSquare`, at the same point as the existing ones. I considered a square with v running from 0 to 1 and two sampling points in one frame. That would save some loads, but it needs a second point that is known to be clear of the axes and other overlays. Changing v and keeping the proven point avoids that question, and a failing row then names the exact format and end that went wrong.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// A 4 x 4 picture: the top half `top`, the bottom half `bottom`, with the alpha `alpha`.
+// A 4 x 4 picture: the top half `top` with the alpha `topAlpha`, the bottom half `bottom` with
+// the alpha `bottomAlpha`.
+QImage halves(QRgb top, QRgb bottom, int topAlpha, int bottomAlpha)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y) {
+        const uint32_t alpha = uint32_t(y < 2 ? topAlpha : bottomAlpha);
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, ((y < 2 ? top : bottom) & 0xFFFFFFu) | alpha << 24);
+    }
+    return image;
+}
+
+// The same with one alpha for both halves.
 QImage halves(QRgb top, QRgb bottom, int alpha = 0)
 {
-    QImage image(4, 4, QImage::Format_ARGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            image.setPixel(x, y, ((y < 2 ? top : bottom) & 0xFFFFFFu) | uint32_t(alpha) << 24);
-    return image;
+    return halves(top, bottom, alpha, alpha);
 }
 
 void put32(QByteArray& bytes, int offset, uint32_t value)
@@ -60,7 +69,8 @@
 } // namespace
 
 // Game unit models (S3O) drawn as the game shows them: their DDS textures turned over, their
-// second texture used as the game's extra channels.
+// second texture used as the game's extra channels, each half of a picture where the texture
+// coordinates put it.
 class TestUnitModels : public QObject
 {
     Q_OBJECT
@@ -108,6 +118,19 @@
         return frame.pixel(frame.width() / 2 + 30, frame.height() / 2 + 30);
     }
 
+    // The rows of the tests that tell the halves of a picture apart: whether the first image is
+    // a DDS file, the v of the square, and whether it then shows the half stored on top.
+    static void addHalfRows()
+    {
+        QTest::addColumn<bool>("dds");
+        QTest::addColumn<float>("v");
+        QTest::addColumn<bool>("top");
+        QTest::newRow("DDS") << true << 0.2f << false;
+        QTest::newRow("DDS, v near 1") << true << 0.8f << true;
+        QTest::newRow("PNG") << false << 0.2f << true;
+        QTest::newRow("PNG, v near 1") << false << 0.8f << false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,23 +144,19 @@
     // The game turns DDS unit textures over and uses the other formats as they look: a
     // square at v near 0 (below the first row's centre, a texture filtered linearly would mix in
     // the wrapped last row) over a picture stored red on top and blue below shows blue with the
-    // picture as DDS, red with it as PNG.
-    void ddsTexturesAreTurnedOver_data()
-    {
-        QTest::addColumn<bool>("dds");
-        QTest::newRow("DDS") << true;
-        QTest::newRow("PNG") << false;
-    }
+    // picture as DDS, red with it as PNG; at v near 1 it is the other way round.
+    void ddsTexturesAreTurnedOver_data() { addHalfRows(); }
     void ddsTexturesAreTurnedOver()
     {
         QFETCH(bool, dds);
-        const QString name = dds ? QStringLiteral("dds") : QStringLiteral("png");
-        const QString path =
-            saveSquare(name, 0.2f, {halves(qRgb(255, 0, 0), qRgb(0, 0, 255))}, dds);
+        QFETCH(float, v);
+        QFETCH(bool, top);
+        const QString name = QStringLiteral("turned%1%2").arg(int(dds)).arg(int(top));
+        const QString path = saveSquare(name, v, {halves(qRgb(255, 0, 0), qRgb(0, 0, 255))}, dds);
         QVERIFY(!path.isEmpty());
         QVERIFY(Mesh::instance()->load(path).isOk());
         const QRgb c = drawnSquare();
-        QVERIFY2(mostly(c, dds), qPrintable(QString::number(c, 16)));
+        QVERIFY2(mostly(c, !top), qPrintable(QString::number(c, 16)));
     }
 
     // The second texture of a unit holds the game's extra channels: the part shows its first
@@ -169,6 +188,24 @@
         const QRgb plain = drawnSquare();
         QVERIFY2(qRed(plain) + qGreen(plain) + qBlue(plain) < 30,
                  qPrintable(QString::number(plain, 16)));
+    }
+
+    // The alpha that marks the team colour is turned over with the colours of its picture: only
+    // the half stored on top is marked here, and only that half shows the team colour.
+    void teamColourFollowsThePicture_data() { addHalfRows(); }
+    void teamColourFollowsThePicture()
+    {
+        QFETCH(bool, dds);
+        QFETCH(float, v);
+        QFETCH(bool, top);
+        const QImage colour = halves(qRgb(220, 40, 0), qRgb(220, 40, 0), 255, 0);
+        const QImage extras = halves(qRgb(0, 0, 0), qRgb(0, 0, 0), 255);
+        const QString name = QStringLiteral("team%1%2").arg(int(dds)).arg(int(top));
+        const QString path = saveSquare(name, v, {colour, extras}, dds);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(Mesh::instance()->load(path).isOk());
+        const QRgb c = drawnSquare();
+        QVERIFY2(mostly(c, top), qPrintable(QString::number(c, 16)));
     }
 
     // A glowing texel (red in the second texture) is bright even where the light does not
@@ -190,6 +227,29 @@
         const int lit = qGreen(drawnSquare());
         QVERIFY2(unlit < 100 && lit > 190, qPrintable(QStringLiteral("%1 %2").arg(unlit).arg(lit)));
     }
+
+    // With only the top half of the second texture glowing, the bottom half stays dark.
+    void selfIlluminationFollowsThePicture_data()
+    {
+        QTest::addColumn<float>("v");
+        QTest::addColumn<bool>("glows");
+        QTest::newRow("top half") << 0.2f << true;
+        QTest::newRow("bottom half") << 0.8f << false;
+    }
+    void selfIlluminationFollowsThePicture()
+    {
+        QFETCH(float, v);
+        QFETCH(bool, glows);
+        const QImage colour = halves(qRgb(0, 200, 0), qRgb(0, 200, 0));
+        const QImage extras = halves(qRgb(255, 0, 0), qRgb(0, 0, 0), 255);
+        const QString path =
+            saveSquare(QStringLiteral("half%1").arg(int(glows)), v, {colour, extras}, false);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(Mesh::instance()->load(path).isOk());
+        Mesh::instance()->normal.assign(4, Vec3(0, 0, -1));
+        const int green = qGreen(drawnSquare());
+        QVERIFY2(glows ? green > 190 : green < 100, qPrintable(QString::number(green)));
+    }
 };
 
 VELDRIMAX_GUI_TEST_MAIN(TestUnitModels)
